The self-test log tests leave parts of the log's contract unchecked. Two sessions are written within one test, but no self-test is run twice, no log from an earlier run is present beforehand, and nothing shows that two paths stay separate or that a stopped log stays silent. The only repeated module kind directly follows its first module. Please cover these cases, including text lost to an unwritable path and a line written with the default ending. Expected section texts should not depend on hand-counted dashes. The log is only useful if its history can be trusted.

The log's purpose is to accumulate: each session adds its header and its text after what the file already holds. The present checks prove this for two `StartLog` calls on one path, and for one `RunSelfTest` on one project. Between those two lies the case a user actually meets, which is running the self-test again on the same project, and that is where I want a check first.

The expected text for a self-test is currently built from three strings, each with its own dash count: 18 for "Module: TST (PSC1)", 19 for "Module: TST2 (GPT0)" and 21 for "Module: UNREC (UNREC)". The numbers are right, but a comment has to explain them, and every new module name means counting again. `Header` already derives its underline from the size of its line, so the same rule exists in two forms. I put the rule into one helper, `Underlined`, and let both `Header` and a new `Section` use it.

This does not weaken the comparison. `Section("TST", "PSC1")` gives the 18-character title, a line break, 18 dashes, a line break and then two more line breaks, which is exactly what `section1` holds today. `Header("/p/one")` still gives a 38-character line over 38 dashes. The expected values are still computed in the test and never taken from the log itself, so a wrong underline in the program still fails.

With the expected text of one run held in a single string, the repeated run becomes a short check: call `RunSelfTest` on the same document again and expect that string twice. Today a self-test that truncated its log at the start would pass, because the file is read after a single run. With the second call, such a program leaves one copy where two are expected. I considered a separate test for this, but it would repeat the whole project and program folder setup for one comparison.

The module list has a weakness of its own. It reads PSC1, PSC2, GPT0, with kinds TST, TST, TST2, so the only repeated kind is adjacent to its first module. `RunSelfTest` is documented to exercise the first module of each kind, yet code that merely compared each module with the previous one would also produce the PSC1, GPT0 and UNREC sections and pass.

Adding PSC3 of kind TST after GPT0 tells the two apart. The correct result is still the same three sections, while the previous-kind comparison would write an extra one for PSC3 between GPT0 and UNREC. PSC2 stays in the list, so the adjacent repeat remains covered as well.

At the level of the log class, the unwritable path deserves a sharper check. The present test starts a log in the missing folder "no", writes "lost" and confirms that the folder does not appear. It does not look at the log that was in use before. If a failed start kept the old path, "lost" would land after the "/p/two" header and no check would notice. I keep the expected sessions in a variable and compare the first file with it once more after the lost write.

Two paths that both work need a test of their own. It puts "earlier run" into one.log beforehand, starts a session there, then switches to two.log. The first file must hold the old text, its header and "first"; the second must hold only its own header and "second". The text that exists beforehand matters, because it stands for a log left by an earlier process, which two sessions inside a single test only approximate. I end that text with a line break, so that the test does not decide what should happen after an unfinished line.

That test also calls `WriteLog` without its second argument. The parameter is declared with a default of true, but the calls in the session test pass it explicitly. Writing "first" and expecting "first\r\n" pins the default down without a test of its own.

`Stop` matters to these tests themselves, since the `LogGuard` destructor relies on it to keep one test from writing into the file of another. The new test writes "kept", stops the log, writes again and expects the file to end after "kept". It also expects `Path()` to be empty, which follows from `Stop` clearing the path. I do not assert an empty path at the start of any test, because the instance is shared and other tests in the same process have probably used it without stopping it.

I leave out what I cannot derive from the documented behaviour, such as whether a log file deleted between two writes is created again. The second `RunSelfTest` should give identical sections, since these modules write nothing beyond their titles and blank lines in the first run. That relies on the self-test keeping no memory of finished kinds between calls, which is probably so and is worth having checked. The program itself needs no change for any of this.

@@ -16,11 +16,19 @@
 struct LogGuard {
     ~LogGuard() { SelfTestLog::Instance().Stop(); }
 };
+// A title line and its underline, which is as long as the title.
+std::string Underlined(const std::string& title)
+{
+    return title + "\r\n" + std::string(title.size(), '-') + "\r\n";
+}
+// What a self-test writes for a module without controls: the title and two empty lines.
+std::string Section(const std::string& kind, const std::string& name)
+{
+    return Underlined("Module: " + kind + " (" + name + ")") + "\r\n\r\n";
+}
 std::string Header(const std::string& project)
 {
-    // The underline is as long as the line above it, so its length follows the project path.
-    const std::string line = "New Session Started for project " + project;
-    return line + "\r\n" + std::string(line.size(), '-') + "\r\n";
+    return Underlined("New Session Started for project " + project);
 }
 } // namespace
 
@@ -37,12 +45,44 @@
     log.WriteLog("text", false);
     log.WriteLog(" more", true);
     log.StartLog(path, "/p/two");
-    EXPECT_EQ(ReadFileBytes(path), Header("/p/one") + "text more\r\n" + Header("/p/two"));
+    const std::string sessions = Header("/p/one") + "text more\r\n" + Header("/p/two");
+    EXPECT_EQ(ReadFileBytes(path), sessions);
 
     // The folder "no" does not exist, and the log must not create it.
     log.StartLog((dir / "no" / "folder.log").string(), "x"); // write errors are ignored
     log.WriteLog("lost", true);
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // The lost text must not land in the log used before, either.
+    EXPECT_EQ(ReadFileBytes(path), sessions);
+}
+
+TEST(SelfTestLog, EachPathKeepsItsOwnLog)
+{
+    LogGuard guard;
+    TempDir dir("log");
+    // This log is there already, as after an earlier run; its text stays before the new session.
+    WriteFileBytes(dir / "one.log", "earlier run\r\n");
+    SelfTestLog& log = SelfTestLog::Instance();
+    log.StartLog((dir / "one.log").string(), "/p/one");
+    log.WriteLog("first"); // without the second argument the line ends here
+    log.StartLog((dir / "two.log").string(), "/p/two");
+    log.WriteLog("second");
+    EXPECT_EQ(ReadFileBytes(dir / "one.log"), "earlier run\r\n" + Header("/p/one") + "first\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "two.log"), Header("/p/two") + "second\r\n");
+}
+
+TEST(SelfTestLog, StoppedLogStaysSilent)
+{
+    LogGuard guard;
+    TempDir dir("log");
+    const std::string path = (dir / "ormix_selftest.log").string();
+    SelfTestLog& log = SelfTestLog::Instance();
+    log.StartLog(path, "/p");
+    log.WriteLog("kept", true);
+    log.Stop();
+    EXPECT_TRUE(log.Path().empty());
+    log.WriteLog("after the stop", true); // ignored
+    EXPECT_EQ(ReadFileBytes(path), Header("/p") + "kept\r\n");
 }
 
 TEST(SelfTestLog, OneSectionPerModuleKind)
@@ -51,21 +91,22 @@
     TempDir dir("selftest");
     TestDoc doc;
     const fs::path header = WriteProject(dir / "proj", "#define APPCFG_QUORIX\n");
-    // PSC1 and PSC2 are both of kind TST, so only the first gets a section; GPT0 is of another
-    // kind and gets its own.
-    WriteProgramFolder(dir / "prog", ".BEGIN_TREE_LIST\nPSC1 TST NONE -\nPSC2 TST NONE -\nGPT0 TST2 NONE -\n");
+    // PSC1, PSC2 and PSC3 are all of kind TST, so only the first gets a section, even though GPT0,
+    // which is of another kind and gets its own, stands before PSC3.
+    WriteProgramFolder(dir / "prog", ".BEGIN_TREE_LIST\nPSC1 TST NONE -\nPSC2 TST NONE -\nGPT0 TST2 NONE -\n"
+                                     "PSC3 TST NONE -\n");
     doc.SetProgramFolder((dir / "prog").string());
     ScriptedUI ui;
     ASSERT_TRUE(doc.OpenProject((dir / "proj").string()));
     RunSelfTest(doc);
     const std::string project = (dir / "proj").string();
-    const std::string log = ReadFileBytes(dir / "proj" / "ormix_selftest.log");
-    // The dashes match the title's length: "Module: TST (PSC1)" has 18 characters, and the later
-    // titles 19 and 21.
-    const std::string section1 = "Module: TST (PSC1)\r\n" + std::string(18, '-') + "\r\n\r\n\r\n";
-    const std::string section2 = "Module: TST2 (GPT0)\r\n" + std::string(19, '-') + "\r\n\r\n\r\n";
-    const std::string section3 = "Module: UNREC (UNREC)\r\n" + std::string(21, '-') + "\r\n\r\n\r\n";
-    EXPECT_EQ(log, Header(project) + section1 + section2 + section3);
+    const fs::path log = dir / "proj" / "ormix_selftest.log";
+    const std::string run =
+        Header(project) + Section("TST", "PSC1") + Section("TST2", "GPT0") + Section("UNREC", "UNREC");
+    EXPECT_EQ(ReadFileBytes(log), run);
+    // A second self-test of the project writes all of it again, after the first.
+    RunSelfTest(doc);
+    EXPECT_EQ(ReadFileBytes(log), run + run);
 }
 
 TEST(SelfTestLog, PlantedLinkGetsNothing)
